The desk console loses the agent's queue or desk when the spelling differs slightly from the player's list. The queue choices carry the letter as the player wrote it, while the letters they are compared with are trimmed and upper-cased, so an agent on queue "b" is shown the first queue instead of "B". A desk falls back to the first desk in the same way. A queue or desk that differs from a listed one only by capitals or surrounding spaces should stay selected, in the listed spelling. An exact match must still win, and an unknown choice must still give the first entry.

shownQueue() decides which queue a console keeps, and today it does so with m_letters.contains(queue), which is an exact comparison. The letters in m_letters come from QueueState::letters(), which trims and upper-cases them. The choices built in read() take the letter raw, as the comment there says. The two spellings can therefore differ for the same queue, and contains() then treats a queue the player does list as one that is gone.

shownDesk() has the same weakness. The desk names are trimmed, and the desk passed in must equal one of them exactly, or m_deskNames.first() replaces it. If the player's configuration changes a name from "guichet 2" to "Guichet 2", the desk is still there, but the console moves to another one. The queue agent writes both results back into m_queue and m_desk, so a wrong fallback is not a passing display error: the agent's choice is overwritten and is not recovered at the next reply.

Take m_letters holding "A" and "B", and a chosen queue of " b ". Today contains() is false and shownQueue() returns "A". With the new lookup there is no exact match either, but the trimmed text "b" equals "B" when case is ignored, so the result is "B". For desks "Guichet 1" and "Guichet 2" with "guichet 2" chosen, shownDesk() gives "Guichet 1" today and gives "Guichet 2" afterwards.

I could normalise the letter in m_choices instead, but that changes what Choice::letter promises, namely the letter as the player gave it, and it does nothing for desks. I could also upper-case the argument inside shownQueue(), but desk names are not upper-cased, so shownDesk() would need a rule of its own. One helper, listedAs(), serves both: it receives a list and a chosen text, and returns the entry that the text stands for, or none. It needs nothing from the class, so it fits in the anonymous namespace and the header stays as it is.

The order inside listedAs() matters. The exact comparison comes first, because a player may list two desks such as "Accueil" and "accueil". An agent at "accueil" must stay there and not move to "Accueil" because it stands earlier in the list. Only when no entry is identical does the looser comparison run, and then the first entry that fits is taken. The helper returns the listed spelling, not the one passed in, because later lookups in the state probably compare with the text they receive, and the listed form is the one a console falling back to the first entry already uses.

The limits of the current behaviour stay in place. A queue called "Z" that is not listed still gives m_letters.first(), which exists because letters() holds at least one entry. When no desk has a name, shownDesk() still returns its argument untouched, including none, so I test for that case before anything else. With named desks and no desk chosen, the first one is still the answer. A desk made only of spaces trims to an empty text, and deskNames() drops empty names, so it also ends at the first desk. A blank queue does match an empty letter if the player lists one, which is right, since that is how letters() reports such a queue.

read() already passes its queue through shownQueue() before it calls waitingOf(), so the waiting tickets it reads are those of the listed queue without further work. The comment on the raw letter in the choices should say that shownQueue() accepts that letter, because the mismatch is otherwise easy to take for a mistake. The summary at the top of the source deserves a sentence on the same rule.

A test should pin down " b " giving "B", "guichet 2" giving "Guichet 2", the exact match winning between two names that differ only by case, and the fallback for an unknown queue and an unknown desk. The existing test of the view compares shownQueue() and shownDesk() with expected values, so I still have to check that none of its cases expects the first entry for a choice that differs only by capitals or spaces.

@@ -4,7 +4,9 @@
  * tickets of one queue. read() fills all of these. showQueue() reads the waiting list again only
  * when the queue changes. current() and next() look things up in the kept state to give the desk's
  * call and the main call button. The waiting tickets are built from pointers into m_state, so they
- * are always read from the state the view owns.
+ * are always read from the state the view owns. shownQueue() and shownDesk() keep what the agent
+ * had chosen as long as the player lists it, even when the two spellings differ by capitals or by
+ * the spaces around them.
  */
 #include "models/queue/queue_agent_view.h"
 
@@ -15,6 +17,20 @@
 namespace vp {
 
 namespace {
+
+// The entry of `listed` that `chosen` stands for, as it is listed: the identical one when there is
+// one, else the first that differs only by capitals or by the spaces around `chosen`. None when
+// no entry fits. The identical entry goes first because a player may list both "Accueil" and
+// "accueil". The entries are trimmed already (see QueueState::letters and deskNames).
+std::optional<QString> listedAs(const QStringList &listed, const QString &chosen)
+{
+    if (listed.contains(chosen)) return chosen;
+    const QString wanted = chosen.trimmed();
+    for (const QString &entry : listed) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return std::nullopt;
+}
 
 // Keys tell repeated identities apart by a count suffix: identities X, Y, X give the keys X, Y,
 // X#1, because seen[key]++ yields 0 for the first X and 1 for the second.
@@ -56,7 +72,8 @@
     view.m_deskCount = view.m_deskNames.size() + read.leftOut().desks;
     // Only the first kMostChoices queues become choices. The letter is taken raw, not trimmed or
     // upper-cased as letters() gives it. {"letter":"B","name":"Caisse"} gives the label "B ·
-    // Caisse", and a missing, non-text or empty name leaves just "B".
+    // Caisse", and a missing, non-text or empty name leaves just "B". shownQueue() accepts the raw
+    // letter: a choice of "b" stays on the queue that letters() gives as "B".
     for (const Json *entry : queues.mid(0, kMostChoices)) {
         const QString letter = QueueState::textOf(*entry, "letter");
         QString label = letter;
@@ -71,17 +88,22 @@
 
 QString QueueAgentView::shownQueue(const QString &queue) const
 {
+    // The queue may be a choice's raw letter, while m_letters are trimmed and upper-cased.
+    if (const std::optional<QString> listed = listedAs(m_letters, queue)) return *listed;
     // letters() always holds at least one entry (an empty letter when no queue is listed), so
     // first() always exists.
-    return m_letters.contains(queue) ? queue : m_letters.first();
+    return m_letters.first();
 }
 
 std::optional<QString> QueueAgentView::shownDesk(const std::optional<QString> &desk) const
 {
     // With no named desk, the desk passed in comes back unchanged, even when it is none.
-    if (!m_deskNames.isEmpty() && (!desk || !m_deskNames.contains(*desk)))
-        return m_deskNames.first();
-    return desk;
+    if (m_deskNames.isEmpty()) return desk;
+    // A desk whose name the player only wrote differently is still the agent's desk.
+    if (desk) {
+        if (const std::optional<QString> listed = listedAs(m_deskNames, *desk)) return listed;
+    }
+    return m_deskNames.first();
 }
 
 void QueueAgentView::showQueue(const QString &queue)
